The on-device model tab can contradict the settings it edits. After a connection test, the result stays on screen when the address or model is changed, so "Connected" can stand beside an endpoint that was never tested. The fields also keep their old text when either setting is changed elsewhere while the tab is open.

A displayed result should disappear once the settings name another endpoint, and return if they go back to the tested one. The fields should show outside changes without disturbing typing. A test that ends after a change should still report what it tested.

The tab has two sources of truth that can drift apart. The settings hold the address and model that are really in use, while the widgets hold a copy of them plus the outcome of the last test. Information flows only from the widgets to the settings: `textEdited` on each field leads to a write, and the constructor connects nothing that reports a change in the opposite direction. I want the tab to follow the settings, and the stale result and the stale fields both come from this one missing link.

The stale result is the more visible half. `finishTest()` fills `m_status` once, from the endpoint kept in `m_tested`. The handler of `m_model` then only calls `m_defaults.remove` or `m_defaults.setValue`, and does not touch `m_status`. The sentence on the line was true when it was written, but nothing withdraws it when its subject changes.

Take a test with the model name `alpha` that succeeds, where the line says that it is connected and will use `alpha`. The user then adds a `b` to the model field. With the present lines, `alphab` goes into the settings and the line still promises `alpha`, so a reader concludes that the new name works. With the new lines, the write clears the status line, because the endpoint from the settings no longer equals `m_tested`.

If the user deletes the `b` again, the settings name the tested endpoint once more. I want the result to come back in that case, since an accidental keystroke should not cost a whole new test. The probe remembers the last answer for each endpoint, so `cached(m_tested)` supplies it without another request. If the probe holds no answer, the line simply stays as it is.

The natural hook is `Defaults::changed`, which is emitted once for each key whose value changed. I could instead clear the line inside each field handler, but that would cover only typing in this tab and would leave the fields stale after an outside write. One handler on the settings covers both origins, and it also spares me from deciding in `endpointEdited()` whether a write really altered anything. It filters on the names of the two AI keys and returns at once for any other setting.

The class declaration has to stay as it is, so I cannot give the tab a new member function. The handler is therefore a lambda in the constructor with `this` as its context, which means the connection ends with the tab. A lambda is safe here because the connection is made once per tab. `testConnection()` is different: it connects on every press, so it needs `Qt::UniqueConnection` and a member function.

Restoring a result needs the same choice of sentences that `finishTest()` makes now: success, nothing answering, a missing model, or the reason as the probe gives it. Copying that chain would invite the two versions to diverge, so I move it into a file-local function, `showAnswer()`, which takes the status line, the endpoint and the availability. The wording and the order of the comparisons stay the same. The reasons are still rebuilt from the endpoint that is passed in, which is `m_tested` for both callers.

`finishTest()` keeps its own treatment of a missing answer: it passes a default-made `AIAvailability` when the probe has nothing cached. The settings handler deliberately does not do that. A default-made availability means that the endpoint is still being checked, and that would be a strange thing to display just because someone typed a letter.

Following the settings in the fields carries one real danger, which is the user's own typing. Each keystroke that changes a setting now comes back through the new handler. If the field held `alpha` with a leading space, the setting would be `alpha` without it, and a blind `setText()` would remove the space and throw the cursor to the end. `showStored()` therefore compares the trimmed texts and returns when they match. For that input the field is left exactly as typed, whereas an outside write of `beta` does replace the text.

There is no loop to fear in the other direction. `textEdited` does not fire for `setText()`, so putting a stored value into a field writes nothing back. The existing comment above the connections already states this fact, and I extend it to say that the new handler depends on it. Anyone who switches to `textChanged` later should see that warning.

A rejected address needs some thought. It is not stored, so the signal does not fire, the field keeps the rejected text and the problem line stays. A displayed test result stays too, which is right, because it describes the stored address that remains in use. If the address setting is then changed from elsewhere, the field takes the new value and the problem line is cleared, since its sentence names the address used before. This discards the rejected text, which I accept because the field exists to show the setting.

A running test is the other special case. While `m_testingKey` is not empty, the handler still updates the fields but returns before it touches the status line, which `testConnection()` has already cleared. When the answer arrives, `finishTest()` describes the endpoint it tested, even if the settings have moved on. I keep that behaviour because the user asked for that test and the existing comments make a point of it. The next change of either setting then clears the line or brings the result up again, by the same comparison as always.

Before any test, `m_tested` is a default-made endpoint with an empty address. The settings normally name a real address, because the key has a default, so the comparison fails and the handler clears a line that is already blank. I compare whole endpoints with `!=` instead of comparing only addresses, because the model matters just as much to the result. I assume that `changed` is emitted after the new value can be read back; that is the usual order, but it still has to be checked in `Defaults`.

Tests should pin down both directions. After a successful test, typing in the model field should empty `testStatus()`, and restoring the old name should bring the sentence back. Writing either key through `Defaults` should update the matching field, and an outside address write should also clear `addressProblem()`. Typing a name with a leading space should leave the space in the field while the setting holds the trimmed name. A last case should change the model during a running test and expect the result to describe the model that was tested.

@@ -4,6 +4,9 @@
  * computer, which is reported and not stored. The test works from the stored settings, not from
  * the fields: testConnection() notes the endpoint and starts the shared probe, and finishTest()
  * picks up the result when the probe reports that endpoint's key.
+ * The tab also follows the settings: when one of the two changes, here or elsewhere, its field
+ * shows the stored value, and a test result stays on screen only while the settings name the
+ * endpoint that was tested.
  */
 #include "app/views/settings/OnDeviceModelSettingsView.h"
 
@@ -20,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored value in its field after the setting changed. When the change comes from typing in
+// that field, the two differ in surrounding spaces at most. The text is then left alone, because
+// setText() would drop those spaces and move the cursor to the end.
+void showStored(QLineEdit *field, const QString &stored) {
+    if (field->text().trimmed() == stored.trimmed()) return;
+    field->setText(stored);
+}
+
+// Words the probe's answer about a tested endpoint on the status line. The two known failures are
+// recognised by rebuilding their reasons from the address and model and comparing, so `endpoint`
+// must be the tested one and not whatever the settings name by now. Other reasons are shown as the
+// probe gives them.
+void showAnswer(StatusLine *status, const AIEndpoint &endpoint, const AIAvailability &availability) {
+    if (availability.isAvailable()) {
+        status->setStatus(QStringLiteral("Connected. Tolvaren will use \u201c%1\u201d.")
+                              .arg(AIAvailabilityProbe::shared().modelFor(endpoint)),
+                          StatusLine::Kind::success);
+    } else if (availability.reason() == AIAvailability::unreachableReason(endpoint.baseUrl)) {
+        status->setStatus(QStringLiteral("Nothing answers at %1. Start the model server, or check the address.")
+                              .arg(endpoint.baseUrl.toString()),
+                          StatusLine::Kind::failure);
+    } else if (availability.reason() == AIAvailability::modelMissingReason(endpoint.model)) {
+        status->setStatus(QStringLiteral("The server answers, but not with the model \u201c%1\u201d. Check the "
+                                         "model name, or leave it empty to use the server's first model.")
+                              .arg(endpoint.model),
+                          StatusLine::Kind::failure);
+    } else {
+        status->setStatus(availability.reason(), StatusLine::Kind::failure);
+    }
+}
+
+}
 
 OnDeviceModelSettingsView::OnDeviceModelSettingsView(Defaults &defaults, QWidget *parent)
     : QWidget(parent), m_defaults(defaults) {
@@ -61,7 +99,7 @@
     form->finish();
 
     // textEdited fires for the user's typing only, not for setText(), so filling a field from code
-    // writes no setting.
+    // writes no setting. The handler of Defaults::changed below depends on this.
     connect(m_endpoint, &QLineEdit::textEdited, this, &OnDeviceModelSettingsView::endpointEdited);
     // Blank text removes the key instead of storing an empty name, and surrounding spaces are
     // never stored.
@@ -70,10 +108,32 @@
         else m_defaults.setValue(AIKeys::model, text.trimmed());
     });
     connect(m_test, &QPushButton::clicked, this, &OnDeviceModelSettingsView::testConnection);
+    // Changes of the two settings arrive here whether they were typed in this tab or made elsewhere.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == AIKeys::endpoint.name) {
+            showStored(m_endpoint, m_defaults.stringValue(AIKeys::endpoint));
+            // The problem line names the address that was in use before this change.
+            m_addressProblem->clear();
+        } else if (key == AIKeys::model.name) {
+            showStored(m_model, m_defaults.read(AIKeys::model));
+        } else {
+            return;
+        }
+        // While a test runs the status line is blank, and finishTest() fills it.
+        if (!m_testingKey.isEmpty()) return;
+        if (AIEndpoint::fromDefaults(m_defaults) != m_tested) {
+            m_status->clear();
+            return;
+        }
+        // Back at the tested endpoint, for example after a typing slip: its answer holds again.
+        if (const auto answer = AIAvailabilityProbe::shared().cached(m_tested))
+            showAnswer(m_status, m_tested, *answer);
+    });
 }
 
 // Runs on each keystroke, so a half-typed address may show the problem line until the text becomes
 // acceptable. Clearing the field removes the stored address, which puts the default back in use.
+// The test result is not handled here: the handler of Defaults::changed does that for every change.
 void OnDeviceModelSettingsView::endpointEdited(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -85,7 +145,8 @@
     // correct it.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!AIEndpoint::isLoopback(url)) {
-        // Kept out of the settings: the stored address stays the last one on this computer.
+        // Kept out of the settings: the stored address stays the last one on this computer. A test
+        // result on screen is about that address, so it stays too.
         m_addressProblem->setStatus(
             QStringLiteral("Not saved: only http or https addresses on this computer are accepted (localhost, "
                            "127.0.0.1 or ::1). Tolvaren keeps using %1.")
@@ -102,7 +163,8 @@
     if (!m_testingKey.isEmpty()) return;
     const auto endpoint = AIEndpoint::fromDefaults(m_defaults);
     // The settings can change while the test runs, so the endpoint is kept for finishTest() to
-    // describe the one that was really tested.
+    // describe the one that was really tested. Afterwards it tells whether the result on screen
+    // still belongs to the settings.
     m_tested = endpoint;
     m_testingKey = endpoint.key();
     m_test->setEnabled(false);
@@ -125,27 +187,7 @@
     m_testingKey.clear();
     m_test->setEnabled(true);
     m_test->setText(QStringLiteral("Test connection"));
-    const auto endpoint = m_tested;
-    auto &probe = AIAvailabilityProbe::shared();
     // If the probe holds no result for this endpoint, a default-made availability stands in for
     // it.
-    const auto availability = probe.cached(endpoint).value_or(AIAvailability());
-    // The two known failures are recognised by rebuilding their reasons from the tested address
-    // and model and comparing, so both must come from the tested endpoint and not from the current
-    // settings. Other reasons are shown as the probe gives them.
-    if (availability.isAvailable()) {
-        m_status->setStatus(QStringLiteral("Connected. Tolvaren will use \u201c%1\u201d.").arg(probe.modelFor(endpoint)),
-                            StatusLine::Kind::success);
-    } else if (availability.reason() == AIAvailability::unreachableReason(endpoint.baseUrl)) {
-        m_status->setStatus(QStringLiteral("Nothing answers at %1. Start the model server, or check the address.")
-                                .arg(endpoint.baseUrl.toString()),
-                            StatusLine::Kind::failure);
-    } else if (availability.reason() == AIAvailability::modelMissingReason(endpoint.model)) {
-        m_status->setStatus(QStringLiteral("The server answers, but not with the model \u201c%1\u201d. Check the "
-                                           "model name, or leave it empty to use the server's first model.")
-                                .arg(endpoint.model),
-                            StatusLine::Kind::failure);
-    } else {
-        m_status->setStatus(availability.reason(), StatusLine::Kind::failure);
-    }
+    showAnswer(m_status, m_tested, AIAvailabilityProbe::shared().cached(m_tested).value_or(AIAvailability()));
 }
